The tests for timed waits and condition waits each use their own helper coroutine, where a bare true or false picks the wait. The calls do not show which wait is under test. Make each call name its wait, without the duplicated branching, and keep the checks unchanged.

WaitScaledAndReal and WaitOn have the same shape: a bool selects one of two waits, the coroutine awaits it, and then it sets done. Only the pair of waits differs. The cost shows at the calls. WaitScaledAndReal(0.05, true, realDone) says nothing about real time until I look up the parameter, and WaitOn(false, busy, whileDone) hides that false means WaitWhile.

The wait functions already return an ordinary value, task_wait::Awaitable, so the choice can move to the caller. One coroutine, WaitThenFlag, takes that value, awaits it and sets done. The second call then reads WaitThenFlag(WaitForSecondsRealtime(0.05), realDone). Replacing the bools with an enum would make the calls readable, but it would keep both branches and both helpers. Writing each coroutine as a capturing lambda inside its test is riskier, because the captures live in the lambda object and not in the coroutine frame, so a temporary lambda would leave them dangling after the first suspension.

Lifetimes need care. The Awaitable is passed by value, so it lives in the coroutine frame for as long as the task waits. Seconds waits are measured from the moment of the await, and StartTask runs the task at once up to its first wait, so creating the wait in the argument does not shift the 0.05 s. WaitOn takes its flag by reference so that later changes reach the condition. The lambdas now sit in the test and capture flag and busy by reference, which serves the same purpose, and a short comment there keeps that point.

The existing expectations are what should pin this down. With flag false and busy true, both tasks still wait through Frames(3). After the two values flip, both conditions end the wait, exactly as with WaitOn. With the time scale at 0, the realtime wait should still finish within five frames while the scaled one does not. No new case is needed, since the same four waits run with the same values.

@@ -53,18 +53,15 @@
   EXPECT_FALSE(world.tasks.IsRunning(handle));
 }
 
-Task WaitScaledAndReal(double seconds, bool realtime, bool& done) {
-  if (realtime)
-    co_await WaitForSecondsRealtime(seconds);
-  else
-    co_await WaitForSeconds(seconds);
+Task WaitThenFlag(task_wait::Awaitable wait, bool& done) {
+  co_await wait;
   done = true;
 }
 
 TEST_F(TaskTest, ScaledWaitsStopWithTimeScaleZeroAndRealtimeWaitsDoNot) {
   bool scaledDone = false, realDone = false;
-  runner.StartTask(WaitScaledAndReal(0.05, false, scaledDone));
-  runner.StartTask(WaitScaledAndReal(0.05, true, realDone));
+  runner.StartTask(WaitThenFlag(WaitForSeconds(0.05), scaledDone));
+  runner.StartTask(WaitThenFlag(WaitForSecondsRealtime(0.05), realDone));
   world.time.SetTimeScale(0);
   // Five frames give 0.1 s of real time, past the 0.05 s wait, but no scaled time. With the scale
   // back at one, three frames give 0.06 s, enough for the other task.
@@ -76,21 +73,12 @@
   EXPECT_TRUE(scaledDone);
 }
 
-// The flag has to be a reference: a value would be copied into the coroutine frame, and changes
-// made by the test would not reach the condition.
-Task WaitOn(bool untilMode, const bool& flag, bool& done) {
-  if (untilMode)
-    co_await WaitUntil([&] { return flag; });
-  else
-    co_await WaitWhile([&] { return flag; });
-  done = true;
-}
-
 TEST_F(TaskTest, ConditionWaitsCheckEachFrame) {
   bool flag = false, untilDone = false, whileDone = false;
   bool busy = true;
-  runner.StartTask(WaitOn(true, flag, untilDone));
-  runner.StartTask(WaitOn(false, busy, whileDone));
+  // Captured by reference, so that the changes made below reach the conditions.
+  runner.StartTask(WaitThenFlag(WaitUntil([&] { return flag; }), untilDone));
+  runner.StartTask(WaitThenFlag(WaitWhile([&] { return busy; }), whileDone));
   Frames(3);
   EXPECT_FALSE(untilDone);
   EXPECT_FALSE(whileDone);
